In an editable TKoComboBox, the ctCapitalized, ctCapitalizedSlash and ctTime case types have no effect on typed keys: names stay in lower case and a time box takes letters. ctFirstUpper raises a letter only while the box is empty, so a letter typed over selected text, before existing text or after a leading blank stays small.

Typed letters should become capitals where the rule expects an initial: at the start of the text, at the start of each word, or also after a slash. A ctTime box should take digits and colons only, including for pasted text and text set by code. The other rules must keep their results.

The enum TCaseType offers more rules than keyPressEvent handles. The switch on FCaseType has cases for ctNumeric, ctNumericSymbol, ctUpperCase, ctLowerCase and ctFirstUpper, and everything else falls into a default that only breaks. A box set to ctCapitalized, ctCapitalizedSlash or ctTime therefore behaves like an unruled one when the user types, without any sign that the rule was ignored.

SetCaseType has the same gap on the filtering side. It gives FValidatore a predicate for ctNumeric and another for ctNumericSymbol, and sets Ammesso to nullptr for every other rule. An empty Ammesso lets in every ISO-8859-1 character, so a ctTime box takes letters from a paste just as it does from the keyboard.

ctFirstUpper is handled, but its test asks the wrong question. It checks currentText().isEmpty(), which tells whether the box holds anything, not whether the new letter will be the first one. The two answers agree when the user starts from an empty box and types forward. They differ when there is a selection, when the cursor stands before existing text, and when the text so far is only blanks.

Take a ctFirstUpper box holding "rossi" with the whole text selected, where the user types "b". The present condition sees a non-empty currentText(), leaves the letter alone, and the box ends up with "b". With the cursor at position 0 and no selection, typing "m" gives "mrossi". After a leading blank, typing "m" gives " m". Under the new rule the three results are "B", "Mrossi" and " M".

So what the rule needs is the text that precedes the insertion point. TestoPrecedente takes it from the line edit: everything before selectionStart() when there is a selection, because the typed character replaces it, and everything before cursorPosition() otherwise. Using the cursor alone would be wrong with a selection, since the cursor can stand at either end of it. This also matters for Qt's inline completion, which leaves the proposed tail selected: if "Ma" has been typed and "rio" is proposed, the preceding text is "Ma", and the next letter is not an initial.

InizioParola then decides for each rule. For ctFirstUpper the preceding text must be empty once trimmed. I trim because TestoCorrente trims an editable box's text, so leading blanks are not part of the value and the letter after them is really its first one. For ctCapitalized the preceding text must be empty or end in a space. ctCapitalizedSlash adds the slash as a separator, which is what its name says, so typing "rossi/bianchi" gives "Rossi/Bianchi", where today it stays as typed.

I considered raising letters after an apostrophe or a hyphen too, but nothing in the rule names asks for it, and in Italian an apostrophe often follows an article, as in "dell'arte". Letters inside a word also stay as typed: a user who writes an acronym in capitals in a ctCapitalized box should keep it. The rule only raises initials and never lowers anything.

For ctTime I have to choose the accepted characters. Digits and the colon are the natural set for an hour and minute value, and I stop there. Checking that the hour is below 24 or that there is only one colon is validation of a finished value, and a filter that works on one character at a time is the wrong place for it. Whether any box already set to ctTime is given text with another separator, such as "14.30", still has to be checked, because the validator would now drop the dot.

The numeric predicates exist twice today, once as lambdas in SetCaseType and once as conditions in the key switch. Adding ctTime in the same way would make a third pair to keep aligned. I prefer one function, CarattereAmmesso, that answers for a rule and a character, with both the typed key and Ammesso calling it. RegolaFiltrante says which rules refuse something, so that SetCaseType still leaves Ammesso empty for the rules about letters. The predicate captures the rule by value, so it does not depend on the box.

One alternative is to do the capitalisation in the validator, where ConvertiMaiuscole and ConvertiMinuscole already live, so that pasted text would follow it too. I decide against it. The validator sees the whole text and not the one character just typed, so it would also rewrite letters the user left small on purpose, and it would alter values written by code. Uppercase and lowercase conversion can work that way because every letter is treated alike, while an initial depends on what the user is typing at that point. Pasted text in these boxes therefore keeps its letters as they are.

The Caps Lock exception has to survive. Today a lower-case letter that arrives with Shift held means that Caps Lock is on and the user wants a small letter, and ctFirstUpper respects that. The two capitalising rules face the same situation, so ConvertiTasto applies the exception to all three. ctUpperCase and ctLowerCase go on converting regardless of it, as they do now.

The rest of the key path stays as it is. A character outside ISO-8859-1 is still swallowed with E->accept(), and so is one that the rule refuses. A converted character still travels as a copy of the event with the new text, and an unchanged one is passed on in the original event. lineEdit() is safe to use there because the whole block runs only when isEditable() is true. KoMaiuscola converts ASCII letters only, so an accented initial such as "è" stays as typed under the new rules too.

The helpers only need the rule, the character and the line edit, so they can be free functions in unnamed namespaces and the class gains no members. CarattereAmmesso and RegolaFiltrante go near the top because SetCaseType needs them, while the positional functions sit just before keyPressEvent, their only user. The opening comment of the file says that typed keys are filtered by the case rule. It should also say that they are converted, and that an initial is judged from the text before the insertion point.

Tests should send key events to an editable box. Typing "via roma" under ctCapitalized should give "Via Roma", and typing "9h:30" under ctTime should give "9:30", where the present code keeps the letter. The three ctFirstUpper situations above deserve a case each, as does a small letter sent with Shift at the start of a word, which must stay small. It is also worth pinning that "1a,2" still gives "12" under ctNumeric and "1,2" under ctNumericSymbol, since those two rules now go through the shared function.

@@ -3,8 +3,9 @@
  * widget's state. Writes by code (SetNVal, SetTVal, RipristinaRiferimento) set FUltimaPos before
  * moving the index, so CambioPosizione ignores them, while a user's move sets the modified flag
  * and emits Change. The reference pair FPosRif/FTestoRif is taken on entry and on writes, and
- * ValoreCambiato compares against it. Typed keys are filtered by the case rule; pasted or code
- * text goes through the validator.
+ * ValoreCambiato compares against it. Typed keys are filtered and converted by the case rule,
+ * which judges an initial from the text before the insertion point; pasted or code text goes
+ * through the validator, which refuses the same characters but raises no initials.
  */
 #include "KoComboBox.h"
 
@@ -13,6 +14,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The characters a rule lets in, for typed keys and for the validator alike. The rules about
+// letters refuse none.
+bool CarattereAmmesso(TCaseType Regola, QChar C)
+{
+    const bool Cifra = C >= u'0' && C <= u'9';
+    switch (Regola) {
+    case ctNumeric: return Cifra;
+    case ctNumericSymbol: return Cifra || C == u',' || C == u'.';
+    case ctTime: return Cifra || C == u':';
+    default: return true;
+    }
+}
+
+// The rules for which CarattereAmmesso refuses something.
+bool RegolaFiltrante(TCaseType Regola)
+{
+    return Regola == ctNumeric || Regola == ctNumericSymbol || Regola == ctTime;
+}
+
+}   // namespace
 
 TKoComboBox::TKoComboBox(QWidget *Parent) : QComboBox(Parent)
 {
@@ -109,10 +133,8 @@
     FCaseType = C;
     FValidatore->ConvertiMaiuscole = C == ctUpperCase;
     FValidatore->ConvertiMinuscole = C == ctLowerCase;
-    if (C == ctNumeric)
-        FValidatore->Ammesso = [](QChar X) { return X >= u'0' && X <= u'9'; };
-    else if (C == ctNumericSymbol)
-        FValidatore->Ammesso = [](QChar X) { return (X >= u'0' && X <= u'9') || X == u',' || X == u'.'; };
+    if (RegolaFiltrante(C))
+        FValidatore->Ammesso = [C](QChar X) { return CarattereAmmesso(C, X); };
     else
         FValidatore->Ammesso = nullptr;
     if (lineEdit()) lineEdit()->setValidator(FValidatore);
@@ -195,6 +217,47 @@
     FPosRif = currentIndex();
 }
 
+namespace {
+
+// The text a typed character will follow. A selection is replaced by the character, so what
+// counts is the text before it, wherever the cursor stands (inline completion selects the
+// proposed tail).
+QString TestoPrecedente(const QLineEdit *Riga)
+{
+    const int Pos = Riga->hasSelectedText() ? Riga->selectionStart() : Riga->cursorPosition();
+    return Riga->text().left(Pos);
+}
+
+// Whether a letter typed after Prima is an initial for the rule.
+bool InizioParola(TCaseType Regola, const QString &Prima)
+{
+    switch (Regola) {
+    // Leading blanks are trimmed from the value: the letter after them is its first one.
+    case ctFirstUpper: return Prima.trimmed().isEmpty();
+    case ctCapitalized: return Prima.isEmpty() || Prima.back().isSpace();
+    case ctCapitalizedSlash: return Prima.isEmpty() || Prima.back().isSpace() || Prima.back() == u'/';
+    default: return false;
+    }
+}
+
+// The character the rule makes of a typed one. The rules about initials only raise them: the
+// other letters stay as typed.
+QChar ConvertiTasto(TCaseType Regola, QChar C, const QString &Prima, bool CapsConShift)
+{
+    switch (Regola) {
+    case ctUpperCase: return KoMaiuscola(C);
+    case ctLowerCase: return KoMinuscola(C);
+    case ctFirstUpper:
+    case ctCapitalized:
+    case ctCapitalizedSlash:
+        if (!CapsConShift && InizioParola(Regola, Prima)) return KoMaiuscola(C);
+        return C;
+    default: return C;
+    }
+}
+
+}   // namespace
+
 void TKoComboBox::keyPressEvent(QKeyEvent *E)
 {
     const int K = E->key();
@@ -210,29 +273,16 @@
     const QString Tx = E->text();
     if (isEditable() && Tx.size() == 1 && Tx[0].unicode() >= 0x20
         && !(E->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QChar C = Tx[0];
-        // A character outside ISO-8859-1 is swallowed.
-        if (!KoCarattereLatin1(C)) return E->accept();
-        // A lower-case letter with Shift held means Caps Lock is on; ctFirstUpper then leaves it
-        // as typed.
+        const QChar C = Tx[0];
+        // A character outside ISO-8859-1, or one the rule refuses, is swallowed.
+        if (!KoCarattereLatin1(C) || !CarattereAmmesso(FCaseType, C)) return E->accept();
+        // A lower-case letter with Shift held means Caps Lock is on; the rules about initials
+        // then leave it as typed.
         const bool CapsConShift = (E->modifiers() & Qt::ShiftModifier) && C >= u'a' && C <= u'z';
-        switch (FCaseType) {
-        case ctNumeric:
-            if (!(C >= u'0' && C <= u'9')) return E->accept();
-            break;
-        case ctNumericSymbol:
-            if (!((C >= u'0' && C <= u'9') || C == u',' || C == u'.')) return E->accept();
-            break;
-        case ctUpperCase: C = KoMaiuscola(C); break;
-        case ctLowerCase: C = KoMinuscola(C); break;
-        case ctFirstUpper:
-            if (!CapsConShift && currentText().isEmpty()) C = KoMaiuscola(C);
-            break;
-        default: break;
-        }
-        if (C != Tx[0]) {
+        const QChar Nuovo = ConvertiTasto(FCaseType, C, TestoPrecedente(lineEdit()), CapsConShift);
+        if (Nuovo != C) {
             // Only a changed character is re-sent, as a copy of the event carrying the new text.
-            QKeyEvent E2(E->type(), E->key(), E->modifiers(), QString(C));
+            QKeyEvent E2(E->type(), E->key(), E->modifiers(), QString(Nuovo));
             QComboBox::keyPressEvent(&E2);
             return;
         }
